In the slug rule table test, names that give the same slug under the folder, label and filter-label rules still spell that slug three times. A reader has to compare the three strings to learn whether a row is about agreement or about a deliberate difference. Rows where the rules agree should state their slug once. Each name must still be checked against all three rules.

Each row of `cases` fills five members of `Case`: `why`, `name` and the three expected slugs `folder`, `label` and `filterLabel`. None of the three slug members has a default, so a row must write all of them even when they are equal. The "case folds" row, for instance, carries "mixed-case" three times. The repetition hides what the table is meant to show, because a row like "plain" has the same shape as one like "dot delimiter", where the label slug is "inboxreceipts" and the other two are "inbox-receipts". The three rule sets differ on purpose, so it should be obvious at a glance which rows record a difference.

The smallest remedy is to give `label` and `filterLabel` default member initializers that read `folder`. `Case` stays an aggregate, and its members are initialized in declaration order, so `folder` already has its value when the two defaults are evaluated. I considered a second table for the agreeing names, but that would pull related rows apart: "leading delimiter" belongs beside "slash delimiter" and "dot delimiter", and "capital accent" belongs beside "umlaut and hyphen". A constructor taking one slug would also work, but it would need a second constructor for the full rows, which is more code for the same effect.

With the present lines, the name "MiXeD Case" gets `folder`, `label` and `filterLabel` from three separate literals, all "mixed-case". With the defaults, the row gives "mixed-case" once and the other two members take the same pointer, so the expected values are identical. The row for "INBOX.Receipts" keeps its three literals, and its `label` is still "inboxreceipts", because an explicit initializer takes precedence over the default.

The defaults do allow a partly filled row: one with two slugs would silently take `filterLabel` from `folder`. I keep every differing row fully written out, including those where only `label` stands apart, and a short comment on the members states that convention. A slug left out by mistake does not weaken the test, since the missing expectation becomes the folder slug instead of being skipped. If "INBOX.Receipts" lost its last two slugs, the row would expect "inbox-receipts" from the label rule, which contradicts the "inboxreceipts" it records today, so the check would fail. The rows for empty, punctuation-only and blank names also stay complete, because their results are "folder", "label" and an empty string.

Only rows whose three slugs are already equal can be shortened, and that includes the accented names, the Kelvin sign and the upper-case invalid bytes. The names and their escape sequences stay exactly as they are. The loop over the table probably reads the three members by name, in which case it needs no change; that is worth confirming. No new case is needed, because the rows themselves pin down the behaviour: the same names are still compared with the same three expected slugs.

@@ -13,14 +13,16 @@
         const char* why;
         std::string name;
         const char* folder;
-        const char* label;
-        const char* filterLabel;
+        // A row with one slug expects it from all three rules; a row where they differ in
+        // any way spells out all three.
+        const char* label = folder;
+        const char* filterLabel = folder;
     };
     const Case cases[] = {
-        {"plain", "INBOX", "inbox", "inbox", "inbox"},
-        {"case folds", "MiXeD Case", "mixed-case", "mixed-case", "mixed-case"},
-        {"digits", "2024", "2024", "2024", "2024"},
-        {"two words", "Sent Items", "sent-items", "sent-items", "sent-items"},
+        {"plain", "INBOX", "inbox"},
+        {"case folds", "MiXeD Case", "mixed-case"},
+        {"digits", "2024", "2024"},
+        {"two words", "Sent Items", "sent-items"},
         {"empty", "", "folder", "label", ""},
         {"punctuation only", "!!!", "folder", "label", ""},
         {"spaces only", "   ", "folder", "label", ""},
@@ -32,20 +34,20 @@
         {"underscores and ends", "--a__b--", "a-b", "a--b", "a-b"},
         {"underscore at the ends", "_a_", "a", "-a-", "a"},
         {"tab", "a\tb", "a-b", "ab", "a-b"},
-        {"outer spaces", "  Work_Items 2 ", "work-items-2", "work-items-2", "work-items-2"},
-        {"outer spaces only", "  Work  ", "work", "work", "work"},
+        {"outer spaces", "  Work_Items 2 ", "work-items-2"},
+        {"outer spaces only", "  Work  ", "work"},
         {"commas and stops", "Clients / ACME, Inc.", "clients--acme-inc", "clients--acme-inc", "clients-acme-inc"},
         // Hierarchy delimiters are characters like any other; parents are mail/imap's concern.
         {"slash delimiter", "Work/Projects/2024", "work-projects-2024", "workprojects2024", "work-projects-2024"},
         {"dot delimiter", "INBOX.Receipts", "inbox-receipts", "inboxreceipts", "inbox-receipts"},
-        {"leading delimiter", "/Trash", "trash", "trash", "trash"},
+        {"leading delimiter", "/Trash", "trash"},
         // Unicode: lower-cased first, then every letter outside a-z is a dash or gone.
-        {"accents", "\xC3\x89t\xC3\xA9 2024", "t-2024", "t-2024", "t-2024"},  // Été 2024
-        {"accent inside", "Caf\xC3\xA9 Plans", "caf-plans", "caf-plans", "caf-plans"},
+        {"accents", "\xC3\x89t\xC3\xA9 2024", "t-2024"},  // Été 2024
+        {"accent inside", "Caf\xC3\xA9 Plans", "caf-plans"},
         {"capital accent",
          "\xC3\x89"
          "COLE",
-         "cole", "cole", "cole"},
+         "cole"},
         {"umlaut and hyphen",
          "\xC3\x9C"
          "ber-Projekt",
@@ -55,14 +57,14 @@
         {"Kelvin sign lower-cases to k",
          "\xE2\x84\xAA"
          "ey",
-         "key", "key", "key"},
+         "key"},
         {"no-break space inside",
          "a\xC2\xA0"
          "b",
          "a-b", "ab", "a-b"},
         // Invalid UTF-8: ASCII lower-casing, each bad byte one character.
         {"invalid bytes", "x\xff\xfey", "x-y", "xy", "x-y"},
-        {"invalid bytes upper", "AB\xff", "ab", "ab", "ab"},
+        {"invalid bytes upper", "AB\xff", "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
